The session listing tests check the error text when the server cannot be asked, but the cases they describe leave out what a successful enumeration hands back. Pin down that a listed session carries the process of the first stream with its name, start time included, and that the snapshot passed by the caller is what names a stream without other sources. A wrong start time could attach a reused process id to the wrong application.

The header comment describes the listing cases as ordering, repeated names, this program's own streams and an unreachable server. The process stored in an entry and the snapshot argument are not in that list. For enumerate_audio_sessions itself, the assertion just before the AppSourceName test looks only at listed.error(). I want the successful result checked directly, as AppSession values. Callers keep the start time next to the pid so that a reused id is not mistaken for the earlier process, so both fields matter.

For the process, I give the processes different start times through the last parameter of add_process, which otherwise defaults to 1000. With that default everywhere, an entry combining one process's pid with another's start time would look correct. In the new case, pid 20 with start time 3500 plays "Alpha" on sink 1, and pid 10 with start time 2500 plays "Alpha" on sink 0. The sink 1 stream is added first, so insertion order and listing order disagree. The expected "Alpha" entry is pid 10 with start time 2500, followed by "Beta" with pid 30 and start time 4500. An entry holding 10 and 3500 fails the match. The present assertion on listed.error() says nothing about such an entry, because it concerns a failed call.

For the snapshot, I use a process whose executable path is empty and whose stream has no application name, so only the snapshot can supply a name. The same backend is then asked twice: once with its own process table, which must give one session, and once with an empty snapshot, which must give a successful but empty list. The second call is the important one. The backend still holds the process, so an implementation that took its own snapshot and ignored the argument would wrongly list the session. Checking has_value() first keeps this empty list distinct from a failure.

I could go through list_app_sessions instead, but it returns only prefixed strings, so neither the process nor the caller's snapshot can be checked there. A small matcher, session_of, compares the process and the display name together, which keeps each expectation to one entry per session. ProcessIdentity already has operator==, so Eq covers the pid and the start time without separate checks. For the snapshot case I take the expected name from session_display_name rather than writing it out. That ties the listing to the naming function and avoids a guess about how an executable name is turned into a friendly one.

Only the tests change, so nothing a caller of the library receives is different. The header comment needs the two new subjects, since it enumerates what the listing cases cover. The expectations follow the documented contract of enumerate_audio_sessions: listing order, the first stream of a name wins, and unnamed streams are left out.

@@ -5,7 +5,8 @@
  * supplies the name. Each listing test first fills a MemorySessions object with processes,
  * executable paths and streams, and then calls the listing functions, so the backend's contents at
  * call time decide the result. The listing cases cover ordering by sink and then stream index,
- * repeated names, streams of this program, and a server that cannot be reached.
+ * repeated names, the process kept with each session, the snapshot handed in, streams of this
+ * program, and a server that cannot be reached.
  */
 #include "session_capture/app_sessions.h"
 
@@ -156,6 +157,44 @@
     EXPECT_EQ(listed.error(), "cannot connect to the PulseAudio server: Connection refused");
 }
 
+// Matches a listed session by its process, start time included, and its display name.
+auto session_of(const ProcessIdentity& process, const std::string& display_name) {
+    return testing::AllOf(testing::Field(&AppSession::process, testing::Eq(process)),
+                          testing::Field(&AppSession::display_name, testing::Eq(display_name)));
+}
+
+TEST_F(SessionListing, KeepsTheProcessOfTheFirstStreamWithItsStartTime) {
+    // The start times differ, so a pid paired with another process's start time does not match.
+    const auto first = sessions.add_process(10, "proc-a", "/usr/bin/proc-a", 1, 2500);
+    const auto second = sessions.add_process(20, "proc-a", "/usr/bin/proc-a", 1, 3500);
+    const auto other = sessions.add_process(30, "proc-b", "/usr/bin/proc-b", 1, 4500);
+    sessions.add_stream(1, 1, "Alpha", second);  // added first, but on the later sink
+    sessions.add_stream(0, 8, "Beta", other);
+    sessions.add_stream(0, 4, "Alpha", first);
+
+    const auto listed = enumerate_audio_sessions(sessions.backend, sessions.backend.processes);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_THAT(*listed, ElementsAre(session_of(first, "Alpha"), session_of(other, "Beta")));
+}
+
+TEST_F(SessionListing, NamesStreamsFromTheSnapshotItIsGiven) {
+    // No application name and no readable executable: only a snapshot can name the stream.
+    const auto tool = sessions.add_process(10, "tool", "");
+    sessions.add_stream(0, 1, "", tool);
+    const auto& processes = sessions.backend.processes;
+    const auto name =
+        session_display_name(sessions.backend.sink_inputs.front(), sessions.backend, processes);
+    ASSERT_TRUE(name.has_value());
+
+    const auto named = enumerate_audio_sessions(sessions.backend, processes);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_THAT(*named, ElementsAre(session_of(tool, *name)));
+    // The backend still knows the process, but the snapshot handed in does not.
+    const auto unnamed = enumerate_audio_sessions(sessions.backend, {});
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_TRUE(unnamed->empty());
+}
+
 TEST(AppSourceName, PrefixesTheDisplayName) {
     // The name is prefixed unchanged, including its leading and trailing blanks.
     EXPECT_EQ(app_source_name({{1, 1}, "Google Chrome"}), "[App] Google Chrome");
